The nearest-free-place cases always use one value for both the clearance from shapes and the gap between labels, so mixing the two up would go unnoticed. Let a case set them separately, and cover labels where the two differ, with existing cases unchanged.

TPlatzRegeln keeps two distances apart: Abstand is the clearance from every shape, and Luecke is the gap between two labels. The loop in this test builds its rules from F.Abstand twice, so both fields always hold the same number. If BeschriftungenPlatzieren read Abstand where it should read Luecke, or the reverse, no case in this table could show it. The defaults in the header are 2 and 6, so differing values are probably the normal situation for a real picture.

I want TPlatzFall to carry its own Luecke. Making it a required field would mean touching every row for no gain. Instead it goes last in the struct and defaults to the Abstand of the same case, which is declared before it and therefore already initialised. A row that does not mention it gets exactly the rules it gets today.

The case with a label before it at 10,10 … 20,20 and a wish for the same place shows the difference. With 1 for both distances the free place is 11 to the right, at 21,10 … 31,20. With Abstand 1 and Luecke 6 it has to be 16 to the right, at 26,10 … 36,20, because up and left still leave the picture. The opposite pair, Abstand 6 and Luecke 1, must give 21,10 … 31,20 again, since there is no shape to keep away from. Together these two catch swapped fields as well as a rule that takes the larger of the two values everywhere.

I also want both distances at work in one picture, at the boundary. A stroke at y = 45 with half width 1 crosses a label wished at 40,40 … 50,50, so with Abstand 1 the label must move 7 up or 7 down. Up by 7 puts its top at 33, which is 3 below a label ending at 30. Luecke 3 accepts that and the tie goes upwards, to 40,33 … 50,43. Luecke 4 rejects it, and the label goes down to 40,47 … 50,57. All moves are whole pixels, so exact comparison remains suitable.

@@ -30,6 +30,7 @@
     std::vector<TBildRechteck> Belegt;
     double Abstand;
     TBildRechteck Erwartet;
+    double Luecke = Abstand;  // between two labels; as from the shapes unless the case says otherwise
 };
 
 }  // namespace
@@ -78,13 +79,32 @@
          {29, 29, 39, 39}},
         // 1 clear of the label before: 11 off; up and left leave the picture.
         {"label before, picture edge: to the right", {10, 10, 20, 20}, {}, {{10, 10, 20, 20}}, 1, {21, 10, 31, 20}},
+        // 6 clear of the label before instead of 1: 16 off; up and left still leave the picture.
+        {"wide gap between labels: right by 16", {10, 10, 20, 20}, {}, {{10, 10, 20, 20}}, 1, {26, 10, 36, 20}, 6},
+        // The 6 are asked of shapes only; 1 is enough to the label before.
+        {"wide clearance of shapes: right by 11", {10, 10, 20, 20}, {}, {{10, 10, 20, 20}}, 6, {21, 10, 31, 20}, 1},
+        // Up by 7 clears the stroke and stands 3 below the label before: enough for 3, too near for 4.
+        {"stroke across, label above far enough: up",
+         {40, 40, 50, 50},
+         {Strich(0, 45, 100, 45, 1)},
+         {{40, 20, 50, 30}},
+         1,
+         {40, 33, 50, 43},
+         3},
+        {"stroke across, label above too near: down",
+         {40, 40, 50, 50},
+         {Strich(0, 45, 100, 45, 1)},
+         {{40, 20, 50, 30}},
+         1,
+         {40, 47, 50, 57},
+         4},
     };
     for (const TPlatzFall &F : Faelle) {
         // The labels before stand where they are wished; the one looked at comes last.
         std::vector<TBeschriftung> Texte;
         for (const TBildRechteck &B : F.Belegt) Texte.push_back({B, {}, false});
         Texte.push_back({F.Wunsch, {}, false});
-        const TPlatzRegeln R{F.Abstand, F.Abstand, 10, 30};
+        const TPlatzRegeln R{F.Abstand, F.Luecke, 10, 30};
         const std::vector<TBildRechteck> Platz = BeschriftungenPlatzieren(Texte, F.Formen, Rahmen, R);
         ASSERT_EQ(Platz.size(), Texte.size()) << F.Name;
         EXPECT_EQ(Platz.back(), F.Erwartet) << F.Name;
